In the simulated FPGA, a pair's transmitter is either busy for good, through the `sendbusy` mask, or never busy at all. A driver's wait for a packet to go out can therefore be tested only for its timeout, not for a wait that ends. Please add scenario keys `fpga.sendbusy_us.pair<K>` and `fpga1.sendbusy_us.pair<K>`, for pairs 0 to 7, read at power-up. They give the microseconds each started packet occupies that pair's transmitter. The busy bit should follow that time, and the packet's answers should not appear before it is over. Without the keys, behaviour stays as it is.

Registers 129 and 145 report, for each pair, an answer-ready bit and a transmitter-busy bit. Today the busy bit comes from `m_sendBusyPairs` alone, a mask taken from the scenario key `sendbusy` when the FPGA powers up. Nothing that `send` does touches it. A pair in the mask reads busy whether or not a packet was started, and a pair outside the mask reads idle even directly after a start.

So a driver that polls the busy bit meets only two worlds: the bit is clear on the first read, or it never clears. The usual case on hardware, where the bit is set for a while and then drops, cannot be set up. A driver that gives up too early, or reads the bit once and moves on, passes either way. What is missing is a duration.

I want that duration to be a scenario key read at power-up, next to `sendbusy`, because that is how this model takes its other settings. The key is per pair, `sendbusy_us.pair<K>`, since the busy bits are per pair and a slow pair beside a fast one is a useful test. I considered giving `sendbusy` itself a second meaning, but its value is already a bit mask, and any number that meant a time would also be a valid mask. A duration derived from the packet length would look more realistic, but it needs a line rate that nothing here states, and a fixed time is easier to assert on.

The state is two small arrays indexed by pair: the configured time, and the clock time at which the transmitter is done. `powerOnLocked` fills the first and zeroes the second, so a reset in the middle of a packet does not leave a stale busy bit behind. A negative value counts as 0, which means the pair sends in no time. The number 8 already sizes `kSendLengthReg`, so I give it a name, `kSendPairs`, and size the new arrays with it.

When a start arrives and at least one port is selected, the pair's transmitter is occupied until the current time plus the configured time. If no port is selected, no packet leaves, so the pair stays idle. If the pair is still sending, the new packet follows the earlier one, and the end time moves on from the previous end time instead of from now. I prefer this to dropping the second packet: the present code loses no packet because of `sendbusy`, and a loss would be a separate fault that deserves its own setting. The packet is still recorded and handed to the chain at the start, with the bytes the transmit RAM holds then.

Answers need attention too. If only the busy bit changed, a card could appear to answer a packet that is still going out, and a driver would see answer ready and transmitter busy together for that packet. `deliverTo` therefore receives the time the packet is out and raises an answer's `readyAtUs` to it when it is earlier. I take the later of the two times instead of adding them, because I have not checked whether `readyAtUs` is always an absolute time or may be 0 for an immediate answer. The consequence is that a configured answer delay overlaps with the send time.

As an example, take pair 0 with port 0 selected, `fpga.sendbusy_us.pair0=2000`, and a start at clock time 10000. Under the present lines the key has no effect, and bit 1 of register 129 is clear on the next read. With the new behaviour the transmitter is done at 12000: bit 1 reads set at 11999 and clear at 12000, and an immediate answer becomes due at 12000. A second start at 11000 moves the end to 14000, not 13000.

With no key set, the configured time is 0, the helper returns 0 before it looks at the clock, and no `readyAtUs` is below 0, so answers keep their times. The busy bit then depends on the mask alone, as now. A pair in the `sendbusy` mask stays busy whatever its time is. Callers of `deliverTo` that do not pass a time keep the default of 0; the brightness packets the FPGA sends itself probably belong there, and they do not occupy a pair.

One thing still has to be checked outside this code. Scenario files are screened for unknown keys, so the new name probably has to be accepted there before a file can carry it; a test that calls `SimBoard::setScenario` is probably not affected by that screening.

A test should run on the virtual clock and read register 129 just before and at the end of the send time, then repeat this for a pair of the upper group through register 145. It should also pin down two starts in a row, a start with no port selected, an answer that stays hidden until the packet is out, and a power-up in the middle of a packet.

@@ -20,7 +20,8 @@
 constexpr uint16_t kLineIdle = 16;
 constexpr size_t kLogLimit = 100000;
 constexpr int kReceivePairs = 5;                 // pairs 0..4 have receive registers
-constexpr uint8_t kSendLengthReg[8] = {26, 134, 136, 138, 154, 155, 156, 157};
+constexpr int kSendPairs = 8;                    // every pair has a transmitter
+constexpr uint8_t kSendLengthReg[kSendPairs] = {26, 134, 136, 138, 154, 155, 156, 157};
 constexpr uint8_t kAnswerLengthReg[kReceivePairs] = {24, 133, 135, 137, 149};
 // RAM 1 bytes 116-123 hold what the driver wrote until the link trains; from then on the
 // FPGA keeps its input measurement there.
@@ -125,6 +126,13 @@
         m_held = false;
         m_powered = true;
         m_sendBusyPairs = uint8_t(SimBoard::scenarioInt(p + "sendbusy", 0));
+        // F.sendbusy_us.pair<K>=<us>: each packet started on pair K keeps its transmitter
+        // busy this long, and its answers appear no earlier (default 0: sent in no time).
+        for (int pair = 0; pair < kSendPairs; ++pair) {
+            const long us = SimBoard::scenarioInt(p + "sendbusy_us.pair" + std::to_string(pair), 0);
+            m_sendTimeUs[pair] = us > 0 ? uint64_t(us) : 0;
+            m_sendDoneAtUs[pair] = 0;
+        }
         for (bool& armed : m_ackArmed)
             armed = false;
         m_trained = false;
@@ -179,7 +187,7 @@
                 const int pair = firstPair + k;
                 if (pair < kReceivePairs && m_shown[pair])
                     v |= uint8_t(1u << (2 * k));
-                if (m_sendBusyPairs & (1u << pair))
+                if (transmitterBusy(pair))
                     v |= uint8_t(2u << (2 * k));
             }
             return v;
@@ -313,15 +321,38 @@
         const auto& tram = ramOf(3 + 2 * pair);
         std::vector<uint8_t> packet(tram.begin(), tram.begin() + length);
         const uint8_t select = uint8_t((m_regs[pair < 4 ? 132 : 148] >> shift) & 3);
+        // With no port selected no packet leaves, and the transmitter stays idle.
+        const uint64_t sentAtUs = select ? occupyTransmitter(pair) : 0;
         for (int b = 0; b < 2; ++b) {
             if (!(select & (1u << b)))
                 continue;
-            deliverTo(2 * pair + b, packet);
-        }
-    }
-
-    // The packet leaves on the port as if sent from the port's pair; answers come back there.
-    void deliverTo(int port, const std::vector<uint8_t>& packet, bool keepAnswers = true)
+            deliverTo(2 * pair + b, packet, true, sentAtUs);
+        }
+    }
+
+    // Takes the pair's transmitter for one packet and returns the time the packet is out; a
+    // packet started while another is going out follows it. 0: the pair sends in no time.
+    uint64_t occupyTransmitter(int pair)
+    {
+        if (m_sendTimeUs[pair] == 0)
+            return 0;
+        const uint64_t now = board::Clock::monotonicUs();
+        const uint64_t start = m_sendDoneAtUs[pair] > now ? m_sendDoneAtUs[pair] : now;
+        m_sendDoneAtUs[pair] = start + m_sendTimeUs[pair];
+        return m_sendDoneAtUs[pair];
+    }
+
+    // Busy for good by the scenario's mask, or until the packets started on the pair are out.
+    bool transmitterBusy(int pair) const
+    {
+        if (m_sendBusyPairs & (1u << pair))
+            return true;
+        return m_sendTimeUs[pair] != 0 && board::Clock::monotonicUs() < m_sendDoneAtUs[pair];
+    }
+
+    // The packet leaves on the port as if sent from the port's pair; answers come back there,
+    // none before sentAtUs, the time the packet is out.
+    void deliverTo(int port, const std::vector<uint8_t>& packet, bool keepAnswers = true, uint64_t sentAtUs = 0)
     {
         FpgaModel::Op op;
         op.kind = FpgaModel::OpKind::Send;
@@ -334,8 +365,11 @@
         for (auto& a : answers) {
             // An answer held back by a sweep comes in on its own port's pair.
             const int pair = (a.port >= 0 ? a.port : port) / 2;
-            if (keepAnswers && pair < kReceivePairs)
-                m_answers[pair].push_back(std::move(a));
+            if (!keepAnswers || pair >= kReceivePairs)
+                continue;
+            if (a.readyAtUs < sentAtUs)
+                a.readyAtUs = sentAtUs;
+            m_answers[pair].push_back(std::move(a));
         }
     }
 
@@ -485,6 +519,8 @@
     bool m_held = false;
     bool m_powered = false;
     uint8_t m_sendBusyPairs = 0;                // bit k: pair k's transmitter stays busy
+    uint64_t m_sendTimeUs[kSendPairs] = {};     // how long a packet occupies the transmitter
+    uint64_t m_sendDoneAtUs[kSendPairs] = {};   // when the last packet started is out
     bool m_ackArmed[kReceivePairs] = {};
     uint8_t m_measured[kMeasuredEnd - kMeasuredFirst] = {};
     bool m_sizeFixed = false;            // width and height set by the scenario or a test
